The test of the list print dialog after its printer's dialog only ever opens that dialog from the stock list. The receipt list has its own print button, so lost focus there after a cancelled or failed print would go unnoticed. Run the same checks from both lists: cancelled and failed, with the user on 印刷 and on a page box. Both dialog tests should stop with a clear failure if the search they run on either list leaves it empty. A failed run should say which list it was and which control has the focus instead of the print button.

The comment above TheListPrintDialogKeepsTheFocusAfterThePrinterDialog speaks of the list print dialog in general, but the body is tied to one list. It selects tab 2, puts "P*" into txtZBarCode, runs cmdZKensaku_Click and takes f.Zai->cmdRptZList as the button. The loops vary only fails and onPrint, which makes four runs, all from the stock page.

The receipt list is a separate page class with its own cmdRptList and its own cmdRptList_Click. Both StockPage and ListPage keep a g_Print naming the list the print dialog is asked for, so the two handlers probably lead to the same dialog. Each handler still has its own code around that dialog, and that code can lose the focus by itself. A fault in the receipt list's handler after a printer window would get past this test today.

The obvious way is a third loop around the two existing ones, but that would indent the whole body one level deeper for no gain. I prefer to widen the outer loop: it walks a small table whose rows hold the list's name, its page, a function returning its print button, and whether the printer fails. This is the shape the other test in the file already uses for its dialogs. A local fails taken from the row lets the device factory and the later conditions keep reading the same name.

Preparing a page is the second thing to settle. The first test already has the branch I need: page 2 gets the "P*" search, and page 3 gets the period 20050301 to 20050331 and f.NL->cmdKensaku_Click. Copying that branch into the second test would leave two versions of the same set-up to keep in step. I move it into a fixture method, openPage, which both tests call. It keeps the present order: the tab first, then the search, then processEvents. For a page other than 2 or 3 it only switches the tab and processes events, which is what the first test does now.

Sharing the set-up also gives me one place to check it. At present neither search is followed by a look at the grid, so an empty list would show up later as a missing dialog or a wrong focus, which points at the wrong cause. openPage asserts that the grid has at least one row after the search. I use at least one and not an exact count, because a receipt list may hold total or subtotal rows besides the receipts, and the number of rows is not what these tests are about.

A fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to press a print button over an empty list. Stopping halfway is safe because MainWindowFixture::TearDown destroys m_form itself, so the m_form.reset() at the end of the loop body need not be reached.

Take the cancelled run with the user on 印刷. Under the present lines the trace reads "cancelled, from 印刷", the current tab is 2 and the button is cmdRptZList. With the table the same case reads "stock list, cancelled, from 印刷" and does the same work. Next to it comes "receipt list, cancelled, from 印刷", with tab 3, the March 2005 period and f.NL->cmdRptList as the button. The table has four rows and each runs with onPrint true and false, so there are eight runs in place of four.

The failing receipt run is the other new case worth following. The row has fails true, so the device answers its dialog with 1 and then fails at EndDoc. The test then expects the dialog to be gone, exactly one more message box than before, and the focus on the receipt list's print button. The cancelled run expects no further box. These expectations stay as they are for the stock list and now hold the receipt list to the same behaviour.

One assumption needs checking when this is built: the dialog opened from the receipt list must have the page box the test looks up for the runs away from 印刷. If both lists share the dialog, as I expect, it does. If it did not, the existing assertion on the user widget would fail at once, so the gap could not pass silently.

Last, the final focus comparison in this test prints only two pointers when it fails, while the first test adds the name of the focused control through focuslook::NameOf. With two lists in play that name matters more, so I add the same message here. Together with the list's name in the trace, a failure then says which list was printed from, how the printer's dialog ended, where the user was and where the focus went. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -42,6 +42,22 @@
         MainWindowFixture::TearDown();
     }
 
+    // Brings page `page` to the front; the stock page (2) and the receipt list (3) also run the
+    // search that fills their list, which must find something to print.
+    void openPage(frmMain& f, int page) {
+        f.SSTab->setCurrentIndex(page);
+        if (page == 2) {
+            f.Zai->txtZBarCode->setText("P*");
+            f.Zai->cmdZKensaku_Click();
+            ASSERT_GE(f.Zai->Sprd_Zai->MaxRows(), 1) << "the stock list is empty";
+        } else if (page == 3) {
+            f.NL->period->setDates("20050301", "20050331");
+            f.NL->cmdKensaku_Click();
+            ASSERT_GE(f.NL->Sprd->MaxRows(), 1) << "the receipt list is empty";
+        }
+        QApplication::processEvents();
+    }
+
     // Presses `button` as the user does, with the focus on it, and closes the dialog it opens
     // by Esc, or by its button `closer`; true when a dialog opened.
     bool openAndClose(QPushButton* button, const char* closer) {
@@ -80,15 +96,7 @@
             f.Nyu->cmdKensaku_Click();
             ASSERT_EQ(f.Nyu->Sprd->MaxRows(), 1);
             f.Nyu->Sprd->SetText(8, 1, QStringLiteral("1"));  // a label to print
-            f.SSTab->setCurrentIndex(d.page);
-            if (d.page == 2) {
-                f.Zai->txtZBarCode->setText("P*");
-                f.Zai->cmdZKensaku_Click();
-            } else if (d.page == 3) {
-                f.NL->period->setDates("20050301", "20050331");
-                f.NL->cmdKensaku_Click();
-            }
-            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(openPage(f, d.page));
             QPushButton* button = d.button(f);
             EXPECT_TRUE(openAndClose(button, closer));
             EXPECT_FALSE(g_EndFlg);
@@ -101,13 +109,26 @@
     }
 }
 
-// The list print dialog after its printer's dialog: cancelled, it stays with the focus back where
-// the user was (印刷 when clicked) and only there; when the printer fails it closes after its
-// box, and the list's print button has the focus again.
+// The list print dialog, opened from the stock list and from the receipt list, after its
+// printer's dialog: cancelled, it stays with the focus back where the user was (印刷 when
+// clicked) and only there; when the printer fails it closes after its box, and the print button
+// of the list it came from has the focus again.
 TEST_F(MainDialogFocusTest, TheListPrintDialogKeepsTheFocusAfterThePrinterDialog) {
-    for (const bool fails : {false, true}) {
+    const struct {
+        const char* what;
+        int page;
+        std::function<QPushButton*(frmMain&)> button;
+        bool fails;  // the printer fails after its dialog's OK; else that dialog is cancelled
+    } runs[] = {
+        {"stock list", 2, [](frmMain& f) { return f.Zai->cmdRptZList; }, false},
+        {"stock list", 2, [](frmMain& f) { return f.Zai->cmdRptZList; }, true},
+        {"receipt list", 3, [](frmMain& f) { return f.NL->cmdRptList; }, false},
+        {"receipt list", 3, [](frmMain& f) { return f.NL->cmdRptList; }, true},
+    };
+    for (const auto& run : runs) {
+        const bool fails = run.fails;
         for (const bool onPrint : {true, false}) {
-            SCOPED_TRACE(std::string(fails ? "the printer failed" : "cancelled") +
+            SCOPED_TRACE(std::string(run.what) + (fails ? ", the printer failed" : ", cancelled") +
                          (onPrint ? ", from 印刷" : ", from a page box"));
             ResetPrinter();
             PrintDevice::setFactory([fails] {
@@ -122,11 +143,8 @@
             frmMain& f = loadForm();
             showForm();
             QApplication::setActiveWindow(&f);
-            f.SSTab->setCurrentIndex(2);
-            f.Zai->txtZBarCode->setText("P*");
-            f.Zai->cmdZKensaku_Click();
-            QApplication::processEvents();
-            QPushButton* button = f.Zai->cmdRptZList;
+            ASSERT_NO_FATAL_FAILURE(openPage(f, run.page));
+            QPushButton* button = run.button(f);
             const size_t before = boxes().size();
             bool checked = false;
             EXPECT_TRUE(focuslook::OpenAndClose(&f, button, [&](QDialog& dialog) {
@@ -144,7 +162,8 @@
             }));
             EXPECT_TRUE(checked);
             EXPECT_EQ(boxes().size(), before + (fails ? 1 : 0));
-            EXPECT_EQ(QApplication::focusWidget(), button);
+            EXPECT_EQ(QApplication::focusWidget(), button)
+                << focuslook::NameOf(QApplication::focusWidget()).toStdString();
             EXPECT_TRUE(focuslook::OneControlShowsTheFocus(&f));
             m_form.reset();
         }
